The proxy benchmark reports only how long a whole run of requests takes on each side, so it cannot tell a proxy that slows every request a little from one that stalls a few requests badly. For each side, direct or proxied, program or bare libcurl, I also want the median and the 99th percentile of single request times within a run, shown with the spread over the runs. The same figures should appear when BENCH_ONLY picks one side. The present lines should keep their names, units and meaning.

The benchmark times a side as one block. `timed` takes a start time, lets the workers pull request numbers from the shared counter `next`, joins them, and returns the elapsed seconds as a single `double`. `program` and `bare` hand that number on, and `main` multiplies it by 1000 and prints its spread. What happens to a single request is lost inside the worker loop, so no later code can recover it.

That matters because a total hides the shape of the delay. Take a direct run of 1000 ms with `kRequests` at 10000 and `kWorkers` at 8. If the workers are busy throughout, that is 8000 ms of waiting, or 0.8 ms per request on average. It could be 10000 requests of 0.8 ms each, or 9800 requests of 0.4 ms and 200 of 20.4 ms, since 3920 ms and 4080 ms also add up to 8000 ms.

In both cases the present code prints 1000.0 ms for that run and nothing else about it. With the two new figures, the first case gives a median of 0.800 ms and a 99th percentile of 0.800 ms, while the second gives 0.400 ms and 20.400 ms. For a proxy this is the distinction worth having, because a forwarding step that adds a constant cost and a tunnel that occasionally stalls need different remedies.

The measurement belongs in `timed`, because both `program` and `bare` go through it. If I timed requests inside each fetch lambda, I would write the same code twice and risk measuring slightly different things on the two sides. Around the call to `fetch`, the program and bare libcurl are treated alike, and their figures can be compared in the same way as their totals.

Each worker therefore reads the clock before and after `fetch(w, i)` and stores the difference at index `i` of a vector sized to `kRequests` beforehand. The atomic counter hands out each index once, so no two workers write the same element, and the vector never grows while they run. The results are read only after every thread is joined, so no lock is needed. Neighbouring elements may share a cache line between workers, but one store per request is a tiny cost next to a loopback HTTP exchange.

The existing total must not absorb the new bookkeeping. The vector is allocated before `start` is taken, and the total is computed right after the joins, before any sorting. `bench::percentile` takes its values by copy and sorts them, so calling it twice sorts twice, but both sorts fall outside the timed interval. What stays inside is two clock reads and one store per request, the same for the direct and proxied sides.

For the percentiles I rely on `bench::percentile`, which the shared benchmark header already provides. It truncates the position, so with 10000 values the median is the element at index 4999 and the 99th percentile the one at index 9899. One hundred slower requests lie above that index. A handful of first requests that open a connection, one per bare handle, therefore cannot set the 99th percentile by themselves.

I prefer a small result type, `RunTimes`, to an extra output parameter on `timed`. An output parameter would have to pass through `program`, `bare` and the `std::function` table of sides, and it would be easy to forget at one call. Returning the whole vector of request times is the other obvious choice, but then each caller would have to reduce it in the same way. `RunTimes` holds the total, the median and the 99th percentile, and all three are in milliseconds.

Having the total in milliseconds removes the multiplication by 1000 from `main` and avoids mixing units in one struct. The ratios do not depend on the unit. A run of 1.5 s through the HTTP proxy against 1.0 s direct gives 1.500 today, and 1500 ms over 1000 ms gives 1.500 as well. I keep the ratios on totals only, so the lines that already exist go on meaning what they mean now.

Across runs I keep one median and one 99th percentile per run, and let `bench::printSpread` show their minimum, median and maximum. Pooling the requests of all runs into one large sample would be possible, but one disturbed run could then fill the whole tail without any sign of where it came from. With a value per run, such a run shows up as a large maximum beside an ordinary median. It also matches how the totals are treated.

`SideTimes` collects these values for a side, with an `add` for each finished run and a `printRequests` for the two lines. The BENCH_ONLY branch and the full comparison both use it, so the two modes cannot drift apart in wording or precision. Request times get three decimals, because the single decimal used for totals would round 0.44 ms to 0.4 ms. The name column is 46 wide for these lines, since the longest name, the bare SOCKS5 side with its median suffix, takes 45 characters and would overflow 40.

In the full comparison the new lines stand under a short heading between the totals and the ratios, and the order of the lines already printed does not change among themselves. Anyone who picks lines by name still finds them, but someone who counts lines would notice the difference. In the BENCH_ONLY branch the two lines follow the side's total. A profiler around that process also sees the clock reads and the sorts, which I accept because they are small and equal for every side.

Failed requests need a decision. Their durations are recorded like any other, because `fetch` returns in either case and the total already includes them. Leaving them out would make the request figures describe a different set of requests from the total. A timeout would show in the tail, and the count of failed requests is still printed, so a reader knows when to distrust the figures.

A check should pin down the reduction and not real timings. A fetch that sleeps noticeably longer for 200 of the 10000 indices should raise the 99th percentile while leaving the median low, and the same sleep on only 50 indices should leave both low on an otherwise quiet machine. In any run the median cannot exceed the 99th percentile, and neither can exceed the total, since each request lies inside the timed interval. A run with BENCH_RUNS set to 1 should show equal minimum, median and maximum on each of the new lines, in both modes.

@@ -3,6 +3,8 @@
 // SOCKS5 one, which tunnels the connection), by the HTTP client and by a bare libcurl loop making
 // the same requests (same count, host, headers and threads; one reused handle per thread, the
 // proxy set on it). The sides take turns within each run; the ratios are of the same run.
+// Printed for each side: the time of a whole run, and the median and the 99th percentile of the
+// times of the single requests within a run.
 // BENCH_RUNS sets the number of runs (default 5). BENCH_ONLY runs one side alone (direct, http,
 // socks, bare, bare-http or bare-socks) and prints its times, so that a profiler of the whole
 // process (perf stat) sees that side only.
@@ -36,26 +38,59 @@
 constexpr int kRequests = 10000;
 constexpr int kWorkers = 8;
 
+// What one run of a side took, in milliseconds: the whole run, and the median and the 99th
+// percentile of the times of its single requests.
+struct RunTimes {
+  double total = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// The times of one side over the runs: one value per run in each list.
+struct SideTimes {
+  std::vector<double> total, median, p99;
+
+  void add(const RunTimes& run) {
+    total.push_back(run.total);
+    median.push_back(run.median);
+    p99.push_back(run.p99);
+  }
+
+  // The two lines about single requests; SIDE names the side.
+  void printRequests(const std::string& side) const {
+    bench::printSpread((side + ", median").c_str(), median, "ms", 46, 3);
+    bench::printSpread((side + ", p99").c_str(), p99, "ms", 46, 3);
+  }
+};
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Runs FETCH(worker, i) for i in 0 … kRequests over kWorkers threads; seconds taken.
+// Runs FETCH(worker, i) for i in 0 … kRequests over kWorkers threads; the times of the run and of
+// its requests.
 template <typename Fetch>
-double timed(Fetch fetch) {
+RunTimes timed(Fetch fetch) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> latencies(kRequests);  // by request; written by the worker that made it
   const auto start = Clock::now();
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back([&, w] {
-      for (int i = next++; i < kRequests; i = next++) fetch(w, i);
+      for (int i = next++; i < kRequests; i = next++) {
+        const auto asked = Clock::now();
+        fetch(w, i);
+        latencies[static_cast<std::size_t>(i)] = Milliseconds(Clock::now() - asked).count();
+      }
     });
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = Milliseconds(Clock::now() - start).count();
+  return {total, bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99)};
 }
 
 std::atomic<int> g_failed{0};
 
 // The program: one HTTP client, the proxy (if any) given for the host as [Proxy] would give it.
-double program(const std::string& url, const std::string& proxy) {
+RunTimes program(const std::string& url, const std::string& proxy) {
   HttpClient http;
   if (!proxy.empty())
     http.proxies().configure({*parseProxyAddress(proxy)}, ProxyUse::Sticky,
@@ -67,7 +102,7 @@
 }
 
 // Bare libcurl: a handle per thread with the program's headers, the proxy set on it.
-double bare(const std::string& url, const std::string& proxy) {
+RunTimes bare(const std::string& url, const std::string& proxy) {
   std::vector<CURL*> handles(kWorkers);
   for (CURL*& h : handles) {
     h = curl_easy_init();
@@ -79,11 +114,11 @@
       curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     }
   }
-  const double seconds = timed([&](int w, int) {
+  const RunTimes times = timed([&](int w, int) {
     if (curl_easy_perform(handles[static_cast<std::size_t>(w)]) != CURLE_OK) ++g_failed;
   });
   for (CURL* h : handles) curl_easy_cleanup(h);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   const int runs = bench::countFromEnvironment("BENCH_RUNS", 5);
 
   if (const char* only = std::getenv("BENCH_ONLY")) {
-    const std::vector<std::pair<std::string, std::function<double()>>> sides = {
+    const std::vector<std::pair<std::string, std::function<RunTimes()>>> sides = {
         {"direct", [&] { return program(url, {}); }},
         {"http", [&] { return program(url, viaHttp); }},
         {"socks", [&] { return program(url, viaSocks); }},
@@ -118,11 +153,12 @@
       std::fprintf(stderr, "BENCH_ONLY: one of direct, http, socks, bare, bare-http, bare-socks\n");
       return 2;
     }
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(side->second() * 1000);
+    SideTimes times;
+    for (int run = 0; run < runs; ++run) times.add(side->second());
     std::printf("%d requests to one stand-in host over %d workers, %d runs\n", kRequests, kWorkers,
                 runs);
-    bench::printSpread(only, times, "ms", 40, 1);
+    bench::printSpread(only, times.total, "ms", 40, 1);
+    times.printRequests(only);
     std::printf("failed requests: %d\n", g_failed.load());
     proxy.stop();
     server.stop();
@@ -130,47 +166,54 @@
     return g_failed.load() == 0 ? 0 : 1;
   }
 
-  std::vector<double> direct, httpProxy, socksProxy, bareDirect, bareHttp, bareSocks;
+  SideTimes direct, httpProxy, socksProxy, bareDirect, bareHttp, bareSocks;
   std::vector<double> httpVsDirect, socksVsDirect, httpVsBare, socksVsBare, bareHttpVsDirect;
   std::set<long> passed;  // requests the proxy counted in each proxied run of the program
   std::set<long> programConnections, bareConnections;  // connections the proxy accepted in a run
   for (int run = 0; run < runs; ++run) {
-    const double d = program(url, {});
-    proxy.resetCounts();
-    const double h = program(url, viaHttp);
+    const RunTimes d = program(url, {});
+    proxy.resetCounts();
+    const RunTimes h = program(url, viaHttp);
     passed.insert(proxy.requests());
     programConnections.insert(proxy.connections());
     proxy.resetCounts();
-    const double s = program(url, viaSocks);
+    const RunTimes s = program(url, viaSocks);
     passed.insert(proxy.requests());
     programConnections.insert(proxy.connections());
-    const double bd = bare(url, {});
-    proxy.resetCounts();
-    const double bh = bare(url, viaHttp);
+    const RunTimes bd = bare(url, {});
+    proxy.resetCounts();
+    const RunTimes bh = bare(url, viaHttp);
     bareConnections.insert(proxy.connections());
     proxy.resetCounts();
-    const double bs = bare(url, viaSocks);
+    const RunTimes bs = bare(url, viaSocks);
     bareConnections.insert(proxy.connections());
-    direct.push_back(d * 1000);
-    httpProxy.push_back(h * 1000);
-    socksProxy.push_back(s * 1000);
-    bareDirect.push_back(bd * 1000);
-    bareHttp.push_back(bh * 1000);
-    bareSocks.push_back(bs * 1000);
-    httpVsDirect.push_back(h / d);
-    socksVsDirect.push_back(s / d);
-    httpVsBare.push_back(h / bh);
-    socksVsBare.push_back(s / bs);
-    bareHttpVsDirect.push_back(bh / bd);
+    direct.add(d);
+    httpProxy.add(h);
+    socksProxy.add(s);
+    bareDirect.add(bd);
+    bareHttp.add(bh);
+    bareSocks.add(bs);
+    httpVsDirect.push_back(h.total / d.total);
+    socksVsDirect.push_back(s.total / d.total);
+    httpVsBare.push_back(h.total / bh.total);
+    socksVsBare.push_back(s.total / bs.total);
+    bareHttpVsDirect.push_back(bh.total / bd.total);
   }
   std::printf("%d requests to one stand-in host over %d workers, %d runs\n", kRequests, kWorkers,
               runs);
-  bench::printSpread("program direct", direct, "ms", 40, 1);
-  bench::printSpread("program through the HTTP proxy", httpProxy, "ms", 40, 1);
-  bench::printSpread("program through the SOCKS5 proxy", socksProxy, "ms", 40, 1);
-  bench::printSpread("bare libcurl direct", bareDirect, "ms", 40, 1);
-  bench::printSpread("bare libcurl through the HTTP proxy", bareHttp, "ms", 40, 1);
-  bench::printSpread("bare libcurl through the SOCKS5 proxy", bareSocks, "ms", 40, 1);
+  bench::printSpread("program direct", direct.total, "ms", 40, 1);
+  bench::printSpread("program through the HTTP proxy", httpProxy.total, "ms", 40, 1);
+  bench::printSpread("program through the SOCKS5 proxy", socksProxy.total, "ms", 40, 1);
+  bench::printSpread("bare libcurl direct", bareDirect.total, "ms", 40, 1);
+  bench::printSpread("bare libcurl through the HTTP proxy", bareHttp.total, "ms", 40, 1);
+  bench::printSpread("bare libcurl through the SOCKS5 proxy", bareSocks.total, "ms", 40, 1);
+  std::printf("single requests, median and 99th percentile within a run:\n");
+  direct.printRequests("program direct");
+  httpProxy.printRequests("program through the HTTP proxy");
+  socksProxy.printRequests("program through the SOCKS5 proxy");
+  bareDirect.printRequests("bare libcurl direct");
+  bareHttp.printRequests("bare libcurl through the HTTP proxy");
+  bareSocks.printRequests("bare libcurl through the SOCKS5 proxy");
   bench::printSpread("HTTP proxy / direct (program)", httpVsDirect, "x", 40, 3);
   bench::printSpread("SOCKS5 proxy / direct (program)", socksVsDirect, "x", 40, 3);
   bench::printSpread("HTTP proxy: program / bare libcurl", httpVsBare, "x", 40, 3);
